The incomplete-scan tests cover a machine with no removable drive and one whose single removable drive has no medium. Missing is the ordinary mix: one removable drive ready, another slot empty. Please cover it with the ready drive clean and with a worm on it. The worm must go, the owner's document must stay, and the empty drive must still be reported, so that a partial scan cannot pass for a complete one.

The table in ScanIncompleteTest has one case whose only removable drive is E with `present` set to false, and it expects the warning "1 drive was not ready (E:\)". The case before it has `no_drive` true. In both, the scan has no removable drive it can read, so a regression that appears only when a ready drive sits beside an empty slot goes unnoticed. Two such regressions are plausible: the scan gives up at the empty slot, or a drive that was scanned hides the one that was not.

The clean half of the mix fits the existing table. With C fixed, E ready and F not present, the expected warning is "1 drive was not ready (F:\)" and `no_drive` is false. The loop below the table builds a TestMachine from `c.drives`, so the case needs no new field. Today no case expects a warning that names F. With the new one, a scan that examines E and forgets F fails, and so does one that names E by mistake. The test name NothingScannedIsIncompleteNotClean no longer fits, because E really is scanned in this case. I rename it to WhatCouldNotBeScannedIsIncompleteNotClean, which still holds for the other cases and for the comment above it.

The half with a worm does not belong in the table. It needs files on E, a finding row to compare and checks on what remains on disk, and the table's checks probably assume that nothing was found. Extra fields for one case would make the others harder to read, so I write a separate test. It puts an autorun.inf that starts w.vbs on E, along with the worm itself and Documents/a.txt. The output must hold the row for E:\w.vbs with action "removed" and outcome "done". The worm must be gone, and the document must still read "mine". Standard error must contain "1 drive was not ready (F:\)".

For the JSON output I do not assume where the line about what was left out stands, since findings probably come before it. The test parses the lines one by one, takes `drives_not_ready` from the one that contains "incomplete", and expects 1. If no such line exists, the counter stays 0 and the check fails.

The exit status needs some care. A find and a skipped drive both have a claim on it, and I have no firm ground for saying which should win. The new test therefore only requires a status other than 0, which is the part that matters here: the run must not look clean. The test also writes an English Lang.ini into its program folder, so the warning text does not depend on the default language. Like the neighbouring test, it skips when the program data has not been built. Only test code changes, so the behaviour of `tvx` stays as it is.

@@ -186,8 +186,41 @@
   EXPECT_NE(single.err.find("not examined (too large)"), std::string::npos) << single.err;
 }
 
+// A drive without its medium neither keeps the ready drive beside it from being cleaned nor goes
+// unmentioned because something was found there.
+TEST(ScanIncompleteTest, AReadyDriveIsCleanedBesideOneWithoutItsMedium) {
+  if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no data files";
+  TestMachine machine({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_REMOVABLE, false}});
+  machine.SetHostEnvironment();
+  const std::string program = machine.temp().MakeDir("program") + "/";
+  testing::CopyProgramData(program);
+  machine.temp().WriteFile("program/Lang.ini", "[Language]\nCurrent=ENGLISH\n");
+  machine.temp().WriteFile("drives/E/autorun.inf", "[AutoRun]\nshellexecute=wscript.exe w.vbs\n");
+  machine.temp().WriteFile("drives/E/w.vbs", "worm");
+  machine.temp().WriteFile("drives/E/Documents/a.txt", "mine");
+
+  ScriptedUi ui;
+  testing::TvxRun run = testing::RunTvxWith(program, ui, {"scan", "--removable", "--json"});
+  EXPECT_NE(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(R"({"path":"E:\\w.vbs","threat":"autorun","location":"removable",)"
+                         R"("action":"removed","outcome":"done"})"),
+            std::string::npos)
+      << run.out;
+  EXPECT_FALSE(testing::PathExists(machine.Native('E', "w.vbs")));
+  EXPECT_EQ(machine.temp().ReadFile("drives/E/Documents/a.txt"), "mine");
+
+  EXPECT_NE(run.err.find("1 drive was not ready (F:\\)"), std::string::npos) << run.err;
+  int not_ready = 0;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    if (row.contains("incomplete")) not_ready = row["incomplete"]["drives_not_ready"].get<int>();
+  }
+  EXPECT_EQ(not_ready, 1) << run.out;
+}
+
 // No drive to scan, or a drive without its medium, is no clean result.
-TEST(ScanIncompleteTest, NothingScannedIsIncompleteNotClean) {
+TEST(ScanIncompleteTest, WhatCouldNotBeScannedIsIncompleteNotClean) {
   if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no data files";
   struct Case {
     std::vector<testing::TestDrive> drives;
@@ -204,6 +237,11 @@
       {{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE, false}},
        "",
        "1 drive was not ready (E:\\)",
+       false},
+      // A ready drive with nothing on it does not make up for the one left out.
+      {{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}, {'F', DRIVE_REMOVABLE, false}},
+       "",
+       "1 drive was not ready (F:\\)",
        false},
   };
   for (const Case& c : cases) {
